The files written for `--icon n` are meant to be square icons, but their real size depends on the picture. A picture wider than it is high gives an icon that is too short, a higher one gives an icon that is too tall, and a fractional natural size can miss the requested width. Each icon should measure exactly n×n pixels, with the whole picture scaled to fit, centred, and transparent around it. Square pictures that already come out at the right size must keep their pixels. If an icon cannot be rendered, the error should say so instead of blaming the write.

The icon loop asks `ui::RenderizarSvg` for the picture at the ratio `qreal(lado) / uno.width()` and saves whatever comes back as `_%1.png` and `_%1.raw`. Nothing compares the result with `lado`. The opening comment describes these outputs as square icon sizes and the file name carries the number, so whoever embeds `_48.raw` has every reason to expect 48 by 48 pixels. The code only delivers that when the picture happens to cooperate.

There are two separate causes. The first is that only the width takes part in the scale, so the height follows the picture's proportions. A picture of 200×100 with `lado` 48 gets the ratio 0.24 and is saved as 48×24. A picture of 100×200 gets 0.48 and is saved as 48×96, which is twice as high as the icon should be.

The second cause is rounding. `RenderizarSvg` returns the picture at the ceiling of natural size times ratio, so `uno.width()` is already rounded up and is not the natural width. Take a square picture with a natural side of 10.2: `uno` is 11 pixels wide, and for `lado` 256 the ratio is 256/11, about 23.27. The side comes out as the ceiling of about 237.4, which is 238, so a file named for 256 is 18 pixels short. In the other direction, a floating-point product that lands just above a whole number would be rounded up to one pixel too many.

For the proportions, I divide by the longer side of `uno` instead of its width, which makes the whole picture fit whichever way it is oriented. Scaling by the shorter side and cropping would also give a square, but it would cut artwork away, and a build tool should not decide that silently. Stretching the result to a square would distort it. Refusing non-square pictures would be honest, but it would turn a build that works today into one that fails.

For the rounding, I correct the ratio once from the side that was actually obtained. If the longer side of the first render is not `lado`, the ratio is multiplied by `lado` over that side and the picture is rendered again. With the 10.2 picture, the factor is 256/238, the product becomes about 255.3 and the side comes out as 256. A first render that is one pixel too large is pulled back by the same factor. I prefer this to resampling the first image with `QImage::scaled`, because a second vector render stays sharp and the pixels still come from the function that the program is compared against.

What remains is to place the result in a square. `QImage::copy` accepts a rectangle that extends beyond the image and fills the outside with zeros. `RenderizarSvg` is documented as returning premultiplied ARGB, where zero is transparent, so one call does the centring without a `QPainter` or a new include. For the 200×100 picture the second render is not needed: the 48×24 image is copied from row -12 with a height of 48, which leaves 12 transparent rows above and 12 below. If the spare amount is odd, integer division puts the extra pixel at the right or the bottom.

The same call covers the last rounding case. One correction may still leave the longer side a pixel away from `lado`, either because the ceiling falls just short or because a product lands slightly above it. The copy then pads or trims that pixel, so the dimensions are exact in any case. I do not see a reason to loop on the ratio, since a further render would be spent on a single edge pixel.

A square picture with whole-number sides should see no difference. Its longer side equals its width, so the first ratio is the same as today, and when the render already measures `lado` both ways it is returned untouched. The raw encoding needs no special care either: `FormatoCrudo` drops alpha only for opaque images, so a padded icon keeps its transparent margin.

A failed render also needs handling, because the correction divides by the obtained side and a null image has a side of 0. Today a null icon reaches `GuardarPng`, where saving it fails and the message is "cannot write" with the file name, which points at the wrong problem. I return null before the division, and the caller reports that the picture cannot be rendered at that size. The exit status is still a failure.

A test should run the tool on a wide, a tall and a fractional-size picture and check that both files measure n×n, with transparent margins where the picture does not reach. It should also check that a square, whole-sized picture still matches `RenderizarSvg` at n over its width. Any build rule that requests icons from non-square artwork will now get padded squares, so it is worth checking whether one probably relied on the old shape.

@@ -5,7 +5,9 @@
 //                 (--franjas K)     the same 1× picture cut into K horizontal strips, each a
 //                                   picture of its own, their index, and the picture's last
 //                                   column and row (DibujoCrudo.h)
-//   <out>_<n>.png, <out>_<n>.raw (--icon n,...)    square icon sizes
+//   <out>_<n>.png, <out>_<n>.raw (--icon n,...)    square icons of exactly n×n pixels: the
+//                                   whole picture scaled to fit and centred, transparent
+//                                   where it does not reach
 // The pixels come from the same function the program renders SVG with at run time.
 //
 // usage: velto_prerender [--franjas K] [--icon n,n,...] <picture.svg> <out>   exit status 1 on failure
@@ -47,6 +49,12 @@
     return true;
 }
 
+// The longer side of a picture, in pixels.
+int LadoMayor(const QImage &imagen)
+{
+    return std::max(imagen.width(), imagen.height());
+}
+
 // Opaque pictures are stored without alpha: the same pixels, and the display's own format.
 QImage FormatoCrudo(const QImage &imagen)
 {
@@ -61,6 +69,17 @@
         }
     }
     return opaca ? imagen.convertToFormat(QImage::Format_RGB32) : imagen;
+}
+
+// The picture in the middle of a square of the given side, transparent where it does not
+// reach; an odd pixel left over goes to the right or the bottom.
+QImage CentrarEnCuadrado(const QImage &imagen, int lado)
+{
+    if (imagen.width() == lado && imagen.height() == lado)
+        return imagen;
+    // copy() fills what lies outside the picture with zeros: transparent in premultiplied
+    // ARGB. It also trims a pixel that rounding left over.
+    return imagen.copy((imagen.width() - lado) / 2, (imagen.height() - lado) / 2, lado, lado);
 }
 
 bool GuardarCrudo(const QImage &imagen, const QString &archivo)
@@ -86,6 +105,32 @@
                    base + ui::ExtensionUltimaFila()) &&
            Guardar(ui::CodificarIndiceFranjas({crudo.width(), crudo.height(), filas, cuenta}),
                    base + ui::ExtensionIndiceFranjas());
+}
+
+// The picture as an icon of lado×lado pixels, given its 1× render; null when it cannot be
+// rendered.
+QImage RenderizarIcono(const QString &svg, const QImage &uno, int lado)
+{
+    // The longer side sets the scale, so that the whole picture fits.
+    const qreal ratio = qreal(lado) / LadoMayor(uno);
+    QImage icono = ui::RenderizarSvg(svg, ratio);
+    if (icono.isNull())
+        return {};
+    // The sides of the 1× render are rounded up, so a picture of fractional size comes out
+    // short: render it again with the ratio corrected by the side obtained.
+    const int obtenido = LadoMayor(icono);
+    if (obtenido != lado)
+        icono = ui::RenderizarSvg(svg, ratio * lado / obtenido);
+    return CentrarEnCuadrado(icono, lado);
+}
+
+bool GuardarIcono(const QString &svg, const QImage &uno, int lado, const QString &salida)
+{
+    const QImage icono = RenderizarIcono(svg, uno, lado);
+    if (icono.isNull())
+        return Fallo(QStringLiteral("cannot render an icon of %1 pixels from ").arg(lado) + svg);
+    const QString base = salida + QStringLiteral("_%1").arg(lado);
+    return GuardarPng(icono, base + QStringLiteral(".png")) && GuardarCrudo(icono, base + QStringLiteral(".raw"));
 }
 
 bool Prerenderizar(const QStringList &args)
@@ -126,9 +171,7 @@
     if (franjas > 0 && !GuardarFranjas(uno, franjas, salida))
         return false;
     for (int lado : iconos) {
-        const QImage icono = ui::RenderizarSvg(svg, qreal(lado) / uno.width());
-        if (!GuardarPng(icono, salida + QStringLiteral("_%1.png").arg(lado)) ||
-            !GuardarCrudo(icono, salida + QStringLiteral("_%1.raw").arg(lado)))
+        if (!GuardarIcono(svg, uno, lado, salida))
             return false;
     }
     return true;
